When the window is shorter than the sign-in form, the form scrolls, but the view does not follow the user. Return in the user-name field can move the focus to a password field that is out of sight, and a failed check can put its message where nobody sees it. After a failed check the first empty field should have the focus and be in view with its message, together with the other one if both fit. Moving between the fields by keyboard should show the whole field, and resizing should not push the focused field out of view.

The form lives inside a scroll area that is as high as the form or the screen, whichever is less. In a tall window everything is on show and the position of the view never matters. In a short window only part of the form is visible, and then the code that moves the focus or sets a message also has to care about where the view is. At present it does not.

The plainest case is usernameSubmitted(). It calls setFocus with Qt::TabFocusReason on the password editor and does nothing else. QWidget::setFocus does not scroll a surrounding QScrollArea. The area scrolls by itself only when the focus moves through its own Tab handling, so the reason passed here imitates Tab for the field but not for the view.

The second case is the end of validateForm(). It sets both error texts, calls placeContent() when a message came or went, and returns whether both errors are empty. After a failure the focus stays where it was, and the view is not moved to the field that failed. If that field is scrolled out of sight, pressing Login seems to do nothing.

An example with round numbers shows the difference. Suppose the viewport is 300 pixels high and scrolled to the top, and the password field starts 400 pixels down the form and is 80 high. Return in the user-name field today leaves the scroll position at 0, so the focused field begins 100 pixels below the visible edge. With a margin of 16 the view should move to about 196, and the field then lies roughly between 204 and 284 inside the viewport.

I want one small helper that does the scrolling, revealField(), built on QScrollArea::ensureWidgetVisible. I pass it the whole MaterialTextField rather than its QLineEdit. For a line edit, Qt aims at the cursor rectangle, which can leave the outline or the error text cut off. The field widget includes the message drawn under it, and that message is exactly what the user needs to read after a failed check.

The helper first activates the content's layout. A new error text changes the height a field asks for, and the positions of the fields below it may still wait for a posted layout request. If I scrolled using stale positions, the view could stop a message's height short. When the layout is already up to date, activate() returns without doing anything, so the call costs nothing in the common case.

For focus changes I prefer an event filter on each editor to a direct call in usernameSubmitted(). The filter covers Return, Tab and Backtab with the same rule, and the handler keeps its single statement. The header cannot gain a member for this, so a small QObject in the anonymous namespace does the job. It is parented to its field, so it dies with the field, in the same manner as the other helper objects that are made once and owned by a widget.

The filter must not react to every FocusIn. A click can land on a field that is partly visible, and scrolling between the press and the release would move the field under the pointer. Coming back to the window, or closing a popup, also delivers FocusIn, although the user has not moved anywhere in the form. I leave the view alone for those reasons and scroll for the rest.

In validateForm() the first field with a message takes the focus: the user-name field if it is empty, otherwise the password field. The explicit revealField() calls after setFocus are still needed. If the user presses Return in an empty password field, that field already has the focus, so no FocusIn arrives and the filter stays silent while a message has just appeared below the text.

When both fields are empty, I reveal the password field first and the user-name field last. If the viewport can hold both, the second call finds the user-name field already visible, or moves the view just far enough to show it. If it cannot hold both, the user-name field wins, and that is also where the cursor is. For a filled user name and an empty password, today's result is a message and false. The new result is the same message and false, plus focus and view on the password field.

Resizing needs a separate rule. resizeEvent() calls placeContent(), which gives the area a new height, and shrinking the window can cut off the field being typed in. I record the focused field before placing the content, and only if some part of it is in the viewport at that moment. A user who scrolled away on purpose therefore keeps that position. I use content_->focusWidget() because it also answers while the window is inactive, for instance when a window manager tiles it.

I test for partial rather than full visibility for a reason. If the window gets so low that the field does not fit, ensureWidgetVisible centres it and it is never fully visible. A test for full visibility would then lose the field at the next step of the same drag, and growing the window again would not bring it back. I keep this logic out of placeContent() itself, because build() probably calls it as well, and a rebuild should not pull the view back to the focused field.

The return value of validateForm(), the message texts and the condition for laying the form out again all stay as they are, so the sign-in path sees no difference. When both fields are filled, the function returns true before any focus or scroll call. In a window that shows the whole form, ensureWidgetVisible finds the field inside the visible rectangle and returns, so the only visible change there is the focus after a failed check.

Tests should use an active window clearly shorter than the form. One should press Return in the user-name field and check that the password field's rectangle, mapped to the viewport, lies inside it. Others should submit with each field empty in turn and with both empty, then check the focused editor, the messages and the view. A last pair should shrink the window with the focused field in view, and again after scrolling it fully out of view, where the view must not jump back.

@@ -6,7 +6,11 @@
  * controller's text are kept equal through three connections per field: attach() replaces them and
  * the destructor cuts them. Return in the user-name field moves focus to the password field.
  * Return there, or the Login button, checks both fields and starts the sign-in only when a build
- * has already supplied the notifier.
+ * has already supplied the notifier. When the check finds an empty field, the first such field
+ * gets the focus.
+ * In a window shorter than the form the view follows the user: a field reached by keyboard, a
+ * field that failed the check and the focused field of a window being resized are scrolled into
+ * view, each with the message under it.
  */
 #include "screens/login_screen.h"
 
@@ -22,6 +26,7 @@
 #include "widgets/thin_scroll_bars.h"
 #include "window_manager/window_manager.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -36,6 +41,8 @@
 constexpr int kMaxWidth = 400;
 constexpr int kSidePadding = 32;
 constexpr int kLogoHeight = 150;
+// Left free above or below a field that is scrolled into view; as much as lies between two fields.
+constexpr int kRevealMargin = 16;
 
 const QString kUsernameMessage = QStringLiteral("Please enter your username");
 const QString kPasswordMessage = QStringLiteral("Please enter your password");
@@ -68,6 +75,67 @@
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
 }
+
+// Whether at least a part of the field can be seen in the area now. A part is enough: in a window
+// lower than the field itself no field is ever seen whole.
+bool fieldPartlyInView(const QScrollArea *area, const QWidget *field)
+{
+    const int top = field->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top < area->viewport()->height() && top + field->height() > 0;
+}
+
+// Scrolls the area just far enough to show the whole field, its message included. Nothing moves
+// when the field is in view already; one that is too high for the area is centred.
+void revealField(QScrollArea *area, QWidget *field)
+{
+    // A message that has just come or gone moves the fields below it: they take their new places
+    // now, not when the posted layout request arrives.
+    if (QLayout *layout = area->widget()->layout())
+        layout->activate();
+    // The field is given, not its line edit: for a line edit the area would show only the
+    // surroundings of the cursor.
+    area->ensureWidgetVisible(field, 0, kRevealMargin);
+}
+
+// Scrolls a field into view when its editor gets the focus from the keyboard or from the program.
+// Belongs to the field and goes with it.
+class FocusRevealer : public QObject {
+public:
+    FocusRevealer(QScrollArea *area, MaterialTextField *field)
+        : QObject(field)
+        , area_(area)
+        , field_(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && movesView(static_cast<QFocusEvent *>(event)->reason()))
+            revealField(area_, field_);
+        // Only looked at; the editor handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesView(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        // A clicked field is under the pointer and must not slide away from it.
+        case Qt::MouseFocusReason:
+        // The focus only comes back to where it was; the user has not moved in the form.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    QScrollArea *area_;
+    MaterialTextField *field_;
+};
 
 }  // namespace
 
@@ -152,6 +220,9 @@
     column->addSpacing(16);
 
     scroll_->setWidget(content_);
+    // Return, Tab and Backtab may lead to a field outside the visible part of the form.
+    new FocusRevealer(scroll_, usernameField_);
+    new FocusRevealer(scroll_, passwordField_);
 
     connect(passwordField_, &MaterialTextField::suffixIconPressed, this,
             &LoginScreen::togglePasswordVisibility);
@@ -272,7 +343,18 @@
     passwordField_->setErrorText(passwordError);
     if (changed)
         placeContent();
-    return usernameError.isEmpty() && passwordError.isEmpty();
+    if (usernameError.isEmpty() && passwordError.isEmpty())
+        return true;
+
+    // The user goes on typing in the first field that lacks its text.
+    MaterialTextField *first = usernameError.isEmpty() ? passwordField_ : usernameField_;
+    first->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Revealed here as well: a field that had the focus already gets no focus event. The first
+    // field comes last, so it wins when the area is too low for both messages.
+    if (!passwordError.isEmpty())
+        revealField(scroll_, passwordField_);
+    revealField(scroll_, first);
+    return false;
 }
 
 void LoginScreen::togglePasswordVisibility()
@@ -285,7 +367,8 @@
 
 void LoginScreen::usernameSubmitted()
 {
-    // TabFocusReason, so the password field reacts as if it had been reached with Tab.
+    // TabFocusReason, so the password field reacts as if it had been reached with Tab. Its
+    // FocusRevealer scrolls it into view.
     passwordField_->lineEdit()->setFocus(Qt::TabFocusReason);
 }
 
@@ -317,8 +400,18 @@
 void LoginScreen::resizeEvent(QResizeEvent *event)
 {
     ConsumerWidget::resizeEvent(event);
+    // Looked up before the area changes its height: the focused field is kept in view only when it
+    // is there now, so a user who has scrolled away from it is not pulled back. focusWidget()
+    // answers in an inactive window too.
+    MaterialTextField *kept = nullptr;
+    for (MaterialTextField *field : {usernameField_, passwordField_}) {
+        if (content_->focusWidget() == field->lineEdit() && fieldPartlyInView(scroll_, field))
+            kept = field;
+    }
     // Placed again at every resize, so the form stays centred.
     placeContent();
+    if (kept)
+        revealField(scroll_, kept);
 }
 
 // Centred, at most 400 wide, as high as the form or the screen, whichever is less.
